When the dialog layout check finds a control past the dialog, two controls on each other, or a control on a group frame, the failure text gives only the widgets' names. It gives no position, and a frame fault does not say which frame is hit or whether its line or its title is touched. These three kinds of fault should report the positions and sizes involved, and frame faults should name the frame and tell line from title. A test should pin these texts, so that a layout failure can be understood from its output alone.

LayoutFaults builds a list of text lines and returns them joined, and an empty result means that nothing is wrong. The text is therefore the only evidence left when a layout check fails. For a control past the dialog it says "outside: " and the description, for two controls on each other it says "overlap: " and two descriptions, and for a frame it says "frame: " and one description. None of these lines holds a coordinate, although the code has the rectangles in hand when it decides.

The frame case loses the most. Its condition joins two different faults with an or: the control meets the frame rectangle without lying strictly inside it, or it touches the title. Both give the same text. The frames vector also holds only pairs of rectangles, so by the time the fault is written the group box they came from is no longer known. In a dialog with more than one frame, the reader cannot tell which one was hit.

A concrete case shows the difference. Take a dialog that is 400 by 300 and a plain widget called first at 420,10 with size 40x20. Today the fault reads "outside: first". With the positions included it reads "outside: first at 420,10 40x20, dialog 0,0 400x300", and the reader sees at once that the widget lies wholly to the right of the dialog rather than a pixel over its edge.

For an overlap I report the shared rectangle rather than the two full ones. If second lies at 450,15 with size 40x20 next to the widget above, today's line is "overlap: first, second". The new line adds "share 450,15 10x15". The size of the shared part is what someone fixing a layout needs, because it says how far one of the two has to move. Two full rectangles would leave that subtraction to the reader.

For the frames I keep the QGroupBox pointers and call FrameLineAndTitle inside the final loop. The alternative is to widen the pair into a structure that also carries a name, but that stores something the box itself can answer. Nothing between collecting the boxes and checking them moves a widget, so the rectangles are the same as when they were computed earlier. Describe then has to cover a group box too, and it does so by quoting the title, as it already quotes the text of buttons and labels.

The or becomes two separate tests, one for the line and one for the title. A control that touches both now gives two lines where it gave one. That is right, because they are two things to mend, and a check that compares the result with an empty string is not affected. The conditions themselves stay as they are: inside is still strict on all four sides, so touching the line still counts. No layout that passes today can fail because of this, and no faulty one can slip through.

The format of a rectangle sits in one small helper, Place, which gives the left top corner and then the size. I use x, y, width and height rather than right and bottom, because QRect::right is one less than left plus width, and printing it would invite off-by-one misreadings. The line for a text that is cut off is a different matter, as it concerns sizes and not positions, so I leave it alone.

The new texts need a test, and the checker itself gains from one, since a checker that always returned an empty string would satisfy any comparison with "". Moving the dialog's real buttons would tie the test to their places and captions. Instead the test adds plain QWidget children with object names, placed 20 pixels right of the dialog. They have no caption, so the font plays no part in them, and they are clear of the dialog's own controls, which a first check has just found free of faults.

The outside text can be compared whole, because the first widget causes exactly one fault. Once the second widget is there, each of the two is also outside, so the overlap line is searched for within the result. For the frame, the test adds a group box and asks FrameLineAndTitle where the style puts its line and title. It then lays the second widget across the bottom of the line and afterwards exactly on the title. Taking the rectangles from the style keeps the test free of assumptions about margins.

The title case must not demand that the line fault is absent, because in some styles the title sits on the line and in others above it. Searching for the expected line allows both. The added widgets live on the stack inside the driving function and are children of the dialog. They are destroyed before the dialog is, and Qt then takes them off the parent's list, so nothing is deleted twice.

@@ -122,8 +122,8 @@
     return {part(QStyle::SC_GroupBoxFrame), part(QStyle::SC_GroupBoxLabel)};
 }
 
-// Names a widget in a fault line: its object name, plus its quoted text when it is a button or a
-// label.
+// Names a widget in a fault line: its object name, plus its quoted text when it is a button, a
+// label or a group box.
 QString Describe(QWidget* w)
 {
     QString text = w->objectName();
@@ -131,7 +131,15 @@
         text += " '" + button->text() + "'";
     if (auto* label = qobject_cast<QLabel*>(w))
         text += " '" + label->text() + "'";
+    if (auto* box = qobject_cast<QGroupBox*>(w))
+        text += " '" + box->title() + "'";
     return text;
+}
+
+// A rectangle in a fault line: its left top corner, then its size.
+QString Place(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // The size a control's text needs to show whole (0 where it has none to show).
@@ -156,17 +164,17 @@
 std::string LayoutFaults(CDlgSelection& dlg)
 {
     std::vector<QWidget*> controls;
-    std::vector<std::pair<QRect, QRect>> frames;
+    std::vector<QGroupBox*> frames;
     // Only the dialog's direct children are gathered; the frame checks below compare them with
     // group boxes that are their siblings, not their parents.
     for (QWidget* w : dlg.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // The panels size themselves; windows (the progress) are no part of the layout.
         if (!w->isVisible() || w->isWindow() || w == dlg.Panel(0).Window() || w == dlg.Panel(1).Window())
             continue;
-        // Group boxes only add their line and title rectangles and are not checked as controls, so
+        // Group boxes only count with their line and title and are not checked as controls, so
         // a control lying in a frame's area is not reported as an overlap with it.
         if (auto* box = qobject_cast<QGroupBox*>(w))
-            frames.push_back(FrameLineAndTitle(box));
+            frames.push_back(box);
         else
             controls.push_back(w);
     }
@@ -181,14 +189,16 @@
         // QRect::contains with a rectangle needs all of it inside the dialog's rect, which starts
         // at 0,0.
         if (!dlg.rect().contains(w->geometry()))
-            faults << "outside: " + Describe(w);
+            faults << "outside: " + Describe(w) + " at " + Place(w->geometry()) + ", dialog " + Place(dlg.rect());
     }
     // Each unordered pair is compared once: 10 controls give 45 comparisons.
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
             if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                faults << "overlap: " + Describe(controls[i]) + ", " + Describe(controls[j]);
-    for (const auto& [line, title] : frames) {
+                faults << "overlap: " + Describe(controls[i]) + ", " + Describe(controls[j]) + " share "
+                              + Place(controls[i]->geometry().intersected(controls[j]->geometry()));
+    for (QGroupBox* box : frames) {
+        const auto [line, title] = FrameLineAndTitle(box);
         for (QWidget* w : controls) {
             const QRect r = w->geometry();
             // Inside means strictly within the frame rectangle on all four sides, so touching the
@@ -197,8 +207,10 @@
                                 && r.bottom() < line.bottom();
             // A control that meets the frame rectangle without lying strictly inside it sits
             // across the line; touching the title is a fault even for a control that lies inside.
-            if ((r.intersects(line) && !inside) || r.intersects(title))
-                faults << "frame: " + Describe(w);
+            if (r.intersects(line) && !inside)
+                faults << "frame line: " + Describe(w) + " at " + Place(r) + ", " + Describe(box) + " at " + Place(line);
+            if (r.intersects(title))
+                faults << "frame title: " + Describe(w) + " at " + Place(r) + ", " + Describe(box) + " at " + Place(title);
         }
     }
     // The result is empty when nothing is wrong, so tests compare it with "" and a failure prints
@@ -668,6 +680,47 @@
     QApplication::setFont(programFont);
 }
 
+TEST(CDlgSelection, ALayoutFaultSaysWhereItIs)
+{
+    ExportScene scene;
+    KvdRecordingPlan plan = Continuous(4);
+    plan.triggered = true;
+    ASSERT_TRUE(WriteRecording(plan, Plain(4), scene.File("rec.kvd")));
+    scene.Open({scene.File("rec.kvd")});
+    scene.Run(ExportFormat::Abf, [&](CDlgSelection& dlg) {
+        ASSERT_EQ(LayoutFaults(dlg), "");
+        // The widgets added here lie right of the dialog, clear of its own controls.
+        const int x = dlg.width() + 20;
+        QWidget first(&dlg);
+        first.setObjectName("first");
+        first.setGeometry(x, 10, 40, 20);
+        first.show();
+        QString expected = QStringLiteral("outside: first at %1,10 40x20, dialog 0,0 %2x%3")
+                               .arg(x).arg(dlg.width()).arg(dlg.height());
+        EXPECT_EQ(LayoutFaults(dlg), expected.toStdString());
+        // Both are outside as well, so the overlap is looked for among the lines.
+        QWidget second(&dlg);
+        second.setObjectName("second");
+        second.setGeometry(x + 30, 15, 40, 20);
+        second.show();
+        expected = QStringLiteral("overlap: first, second share %1,15 10x15").arg(x + 30);
+        EXPECT_NE(LayoutFaults(dlg).find(expected.toStdString()), std::string::npos) << LayoutFaults(dlg);
+        first.hide();
+        // Across the bottom line of a frame, then on its title, wherever the style draws them.
+        QGroupBox box("Frame", &dlg);
+        box.setObjectName("box");
+        box.setGeometry(x, 100, 200, 100);
+        box.show();
+        const auto [line, title] = FrameLineAndTitle(&box);
+        second.setGeometry(x + 50, line.bottom() - 5, 40, 20);
+        expected = "frame line: second at " + Place(second.geometry()) + ", box 'Frame' at " + Place(line);
+        EXPECT_NE(LayoutFaults(dlg).find(expected.toStdString()), std::string::npos) << LayoutFaults(dlg);
+        second.setGeometry(title);
+        expected = "frame title: second at " + Place(title) + ", box 'Frame' at " + Place(title);
+        EXPECT_NE(LayoutFaults(dlg).find(expected.toStdString()), std::string::npos) << LayoutFaults(dlg);
+    });
+}
+
 TEST(CDlgSelection, AssumeSplittedFileIsKeptOnlyWhereSplitFilesArePermitted)
 {
     struct Case
